The glyph bitmap tests leave room for wrong results to pass. Turns by -90, 270 and 180 degrees are only checked by repeating them four times, which gives the glyph back even if the direction is wrong. A slant at a right angle is checked for its width but not for its pixels, and the slanted pictures all fit in one byte per row. Please pin single turns by those angles, steep slants, slants that spill into a second byte, a flip of a glyph exactly eight pixels wide, and the in-place row widening of RelaxBits.

The weakest spot is the quarter turn test. It compares one turn by 90 degrees with a picture, and then a loop over 90, -90, 270 and 180 relies on the fact that four equal turns give the glyph back. That fact holds for a turn in either direction. If `rotate` treated -90 as 90, four steps would still come back to the start, and a 180 that merely copied the bitmap would pass as well. So the loop shows that repeated turns lose nothing, but it says little about which way the other angles go.

The header settles what to expect: angles are counter-clockwise on the screen, and quarter turns are exact. One turn by -90 is therefore clockwise, and 270 must give the same picture. For the 10 by 3 glyph, a clockwise turn sends pixel (x, y) to (2 - y, x). The dot at (9, 0) lands at (2, 9), so the last row is "001", and the corner where the L bends, at (0, 2), lands at (0, 0). The first row reads "111", because column 0 of the source is ink in each of the three rows.

The present picture for 90 starts with "100" and ends with "111", so the two directions cannot be confused. If -90 went the wrong way today, the loop would still accept it. With the direct comparison, the first row would be "100" where "111" is expected, and the test would fail. For 180 the expected rows are "0000011111", "0000000001" and "1000000001", which is the source with both its row order and its column order reversed. A plain copy fails that comparison at the first row.

I keep the four-turn loop as it is. It asks a different question, namely whether the glyph survives repeated turns, and that remains worth asking. The single-turn pictures go in front of it, next to the existing picture for 90, so the directions can be read together. Replacing the loop with pictures would drop a check for no gain.

Three more turns written out by hand would repeat the sizing call, the buffer and the unpacking each time. A small helper, `Turned`, takes rows and returns rows, so that each case becomes one comparison. It gets the size from `rotwh`, allocates a zeroed buffer for that size, calls `rotate` and checks that the size `rotate` leaves behind agrees with `rotwh`. The size variables handed to `rotate` start at the source size, so for -90 and 270 a function that forgot to write them would be noticed. For 180 the old and new sizes are equal, so that check cannot show a missing write there, and I accept that.

If the two sizes disagree, the helper should not read outside its buffer. It therefore unpacks with the size from `rotwh`, which is also the size the buffer was allocated for, and reports the disagreement through `EXPECT_EQ`. A fatal assertion would not compile here, because `ASSERT_EQ` needs a function that returns void, while this one returns the rows.

The slant test has a similar gap at its end. It calls `slantwh` with 90 degrees and expects width 4, but nothing there calls `slant` with that angle. The header says that angles at or beyond a right angle leave the bitmap as it is, which concerns the pixels as well as the width. I add a loop over 90, -90 and 120 that expects the whole glyph back. A `slant` that left the destination empty at 90 degrees would get past the width check, but it would fail the new comparison.

The slanted pictures are also narrow: four pixels plus two make six, so a row still fits in one byte. The interesting case is a row that grows from one byte to two. A glyph seven pixels wide and three rows high does that at 45 degrees, since its width becomes nine. I keep the height at three on purpose, so that the shifts are the same two, one and zero pixels that the existing pictures establish, and no new rounding question comes in.

For the row "1000001" at the top, leaning right by two pixels gives "001000001", so its last pixel sits in the second byte. Leaning the other way, the bottom row "1111111" moves by two and becomes "001111111", again with ink beyond the first byte. An implementation that shifted within a byte and lost the carry would pass the six-pixel pictures and fail both of these. `Slanted` does the sizing and the comparison of widths in the same manner as `Turned`.

The flip test uses a width of 10, which leaves six spare bits in the second byte of a row. A width of 8 leaves none, and that is where a wrong offset for the spare bits tends to show. "11000010" flipped left to right is "01000011", and "10000000" becomes "00000001". I only need the left-to-right direction here, because flipping top to bottom moves whole rows and does not depend on the spare bits.

`RelaxBits` is the remaining piece, and the opening comment speaks only of flips, quarter turns and slants. The function works in place, so the order in which rows are moved matters. With three rows of two bytes growing to four, row 1 moves to offset 4, which is where row 2 starts. Code that moved the rows from the front would overwrite row 2 before moving it. Distinct byte values per row make such a loss visible, and two rows would not be enough to provoke it.

The room behind the rows is filled with 0xEE rather than zero, because the header promises that the added bytes are cleared, and a zeroed buffer would partly hide a missing clear. A second call with no extra bytes then expects the buffer to stay as it was. These checks compare bytes directly, since pictures would add nothing here, and the opening comment has to say so. All the expected values come from the header's contract and from the shifts already pinned at 45 degrees, so I expect the present functions to meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks flips, quarter turns and slants of packed one-bit glyphs against pictures written as
- * strings. Each test packs a source, sizes a separate destination buffer, runs the operation and
- * compares the unpacked rows. For turns and slants a sizing call comes first, because the result
- * can have another width or height.
+ * strings, and the widening of byte rows against plain bytes. Each picture test packs a source,
+ * sizes a separate destination buffer, runs the operation and compares the unpacked rows. For
+ * turns and slants a sizing call comes first, because the result can have another width or height.
  */
 #include "outside/quillan2/glyphbits.h"
 
@@ -41,6 +41,21 @@
     return rows;
 }
 
+// The rows after one turn; also checks that rotate reports the size that rotwh promised.
+TurnRows Turned(const TurnRows& rows, int degrees)
+{
+    const int w = int(rows[0].size()), h = int(rows.size());
+    int newW = 0, newH = 0;
+    rotwh(w, h, &newW, &newH, degrees);
+    const auto src = Pack(rows);
+    std::vector<BYTE> dst(size_t(GlyphRowBytes(newW)) * newH);
+    int outW = w, outH = h;
+    rotate(src.data(), w, h, dst.data(), &outW, &outH, degrees);
+    EXPECT_EQ(outW, newW) << degrees;
+    EXPECT_EQ(outH, newH) << degrees;
+    return Unpack(dst, newW, newH);
+}
+
 // An L with a dot, wider than a byte, so that no flip or turn maps it onto itself.
 const TurnRows kGlyph{"1000000001", "1000000000", "1111100000"};
 
@@ -55,6 +70,11 @@
     std::fill(dst.begin(), dst.end(), 0);
     mirror(src.data(), 10, 3, dst.data(), 0);
     EXPECT_EQ(Unpack(dst, 10, 3), (TurnRows{"1111100000", "1000000000", "1000000001"}));
+    // A width of exactly one byte leaves no spare bits at the end of a row.
+    const auto full = Pack({"10000000", "11000010"});
+    std::vector<BYTE> flipped(full.size());
+    mirror(full.data(), 8, 2, flipped.data(), 1);
+    EXPECT_EQ(Unpack(flipped, 8, 2), (TurnRows{"00000001", "01000011"}));
 }
 
 TEST(GlyphBits, QuarterTurnsAreExact)
@@ -71,6 +91,12 @@
     // Counter-clockwise: the right end of the top row comes to the top.
     EXPECT_EQ(Unpack(dst, w, h),
               (TurnRows{"100", "000", "000", "000", "000", "001", "001", "001", "001", "111"}));
+    // The other angles need a picture of a single turn too, because four equal turns come back to
+    // the start whichever way they go.
+    const TurnRows clockwise{"111", "100", "100", "100", "100", "000", "000", "000", "000", "001"};
+    EXPECT_EQ(Turned(kGlyph, -90), clockwise);
+    EXPECT_EQ(Turned(kGlyph, 270), clockwise);
+    EXPECT_EQ(Turned(kGlyph, 180), (TurnRows{"0000011111", "0000000001", "1000000001"}));
     // Four quarter turns (also as -90 and 270) give the glyph back.
     for (int step : {90, -90, 270, 180}) {
         auto bits = src;
@@ -86,6 +112,20 @@
         }
         EXPECT_EQ(Unpack(bits, cw, ch), kGlyph) << step;
     }
+}
+
+// The rows after a slant; also checks that slant reports the width that slantwh promised.
+TurnRows Slanted(const TurnRows& rows, int degrees)
+{
+    const int w = int(rows[0].size()), h = int(rows.size());
+    int newW = 0;
+    slantwh(w, h, &newW, degrees);
+    const auto src = Pack(rows);
+    std::vector<BYTE> dst(size_t(GlyphRowBytes(newW)) * h);
+    int outW = newW;
+    slant(src.data(), w, h, dst.data(), &outW, degrees);
+    EXPECT_EQ(outW, newW) << degrees;
+    return Unpack(dst, newW, h);
 }
 
 TEST(GlyphBits, SlantLeansTheTopAndWidens)
@@ -106,6 +146,29 @@
     EXPECT_EQ(Unpack(dst, w, 3), (TurnRows{"100000", "010000", "001000"}));
     slantwh(4, 3, &w, 90);
     EXPECT_EQ(w, 4) << "a right angle does not slant";
+    // The pixels stay as they are too, at a right angle and beyond it.
+    for (int steep : {90, -90, 120})
+        EXPECT_EQ(Slanted(kGlyph, steep), kGlyph) << steep;
+}
+
+TEST(GlyphBits, SlantCarriesInkIntoTheNextByte)
+{
+    // Seven pixels fit in one byte; the two that the slant adds make it a row of two bytes.
+    const TurnRows glyph{"1000001", "1000000", "1111111"};
+    EXPECT_EQ(Slanted(glyph, 45), (TurnRows{"001000001", "010000000", "111111100"}));
+    EXPECT_EQ(Slanted(glyph, -45), (TurnRows{"100000100", "010000000", "001111111"}));
+}
+
+TEST(GlyphBits, RelaxBitsWidensRowsInPlace)
+{
+    // Three rows of two bytes, then room for the growth, filled so that uncleared bytes show.
+    std::vector<BYTE> bits{0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    RelaxBits(2, 2, 3, bits.data());
+    const std::vector<BYTE> widened{0x11, 0x12, 0, 0, 0x21, 0x22, 0, 0, 0x31, 0x32, 0, 0};
+    EXPECT_EQ(bits, widened);
+    // Without extra bytes the rows stay where they are.
+    RelaxBits(4, 0, 3, bits.data());
+    EXPECT_EQ(bits, widened);
 }
 
 } // namespace
